The tests for the machine description texts cover only a narrow set of machines, and nothing exercises the live kernel version and system language functions. Please extend coverage to two-digit kernel minor numbers, processor information that lacks a vendor or gives only the vendor, a second processor with a different model and clock, a machine without swap, and one with 64 GB of memory. On the running machine, the version numbers should match the operating system text, and the memory figures should be consistent with each other. These texts go into the game log's run header, so a wrong value there misleads whoever reads it.

The fixed samples check the parsers exactly, but each one describes a fairly convenient machine. The only kernel release that parses successfully is "6.1.0-18-amd64", where both numbers have a single digit. A parser that reads just one digit after the dot passes that check, yet it reports minor version 1 for a 5.15 kernel. The first gap is therefore in the choice of samples, and there is no sign that the parser itself is wrong.

I add "5.15.0-105-generic" and "4.19" to the kernel checks. The present lines establish 6 and 1 for their release and say nothing about a longer minor number. The new ones require 5 and 15 for the first release, then 4 and 19 for the second, which also ends directly after the minor number. The "weird" check stays after them, because it relies on an earlier success to show that major is reset. Its comment mentions the 6 from the previous call, so it has to say 4 once "4.19" comes directly before it.

For the processor text, the present check with an empty source gives ", , ~0 Mhz", so a missing field leaves its place empty. That does not show what happens when only some fields are absent. A source with two processors, no vendor_id, and a different model and clock in each block should give ", First CPU, ~800 Mhz". This pins the empty vendor and the rule that the model and clock come from the first processor. A source with only a vendor should give "Some Vendor, , ~0 Mhz". I use a clock of exactly 800.000, because a fraction of one half or more would force a decision between rounding and truncation that the header does not document.

For memory, I want the two ends of the range. With SwapTotal and SwapFree at 0 kB, the virtual figures must equal the physical ones, so 2048000 kB total and 1024000 kB available give 2000.0 and 1000.0 in both halves. With 67108864 kB of memory and 8388608 kB of swap, the totals are 65536.0 and 73728.0 mb. That amount does not fit in 32 bits when counted in bytes, so the sample would expose an intermediate conversion that overflows. It also contains a SwapCached line, which must not enter the sum.

I leave out sources where the swap lines are missing altogether and an entirely empty memory source. The header promises that an unreadable source gives empty or "Unknown" parts, but it does not say which numbers DescribeMemory returns then. An expectation there would be a guess, whereas explicit zeros follow from the documented sum of memory and swap.

The live functions need a different approach, since their values depend on the machine. GetOSVersion and GetSystemLanguage are both declared in the header, so I call them here as well. For the language, I only require a non-empty text: an empty locale counts as English, and an unknown code is returned as it is. For the version, I require success and a positive major number, and then look for "major.minor" in GetOSDescription. Both are documented as coming from uname, so on a machine with release 6.1.0 the description must contain "6.1".

The live memory text can be read back with std::sscanf and the format that the header documents. All four numbers must be found. The physical total must be at least the available part, and each virtual figure must be at least its physical counterpart, because swap can only add to it. I prefer these relations to a second reading of /proc/meminfo inside the test, because that would repeat the parser, and the available amount can change between the two readings. Rounding to one decimal keeps the order, so the comparisons need no tolerance. The only new include is cstdio.

I put the live relations in a test of their own, so that a failed ASSERT there cannot skip the general checks in LiveTextsDoNotFail. The comment at the top of the file speaks of one last test that calls the live functions and checks only their general form. That would no longer be true, so it has to describe both live tests and the agreement between related values.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts that describe the machine. The Platform functions get their source text as
- * arguments, so fixed samples give exact results. The last test calls the live functions, whose
- * output differs by machine, and checks only its general form.
+ * arguments, so fixed samples give exact results. The Live tests call the live functions, whose
+ * output differs by machine, and check only its general form and that related values agree.
  */
 #include "Platform/SystemDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,8 +27,15 @@
     EXPECT_TRUE(Platform::ParseKernelVersion("6.1.0-18-amd64", major, minor));
     EXPECT_EQ(major, 6);
     EXPECT_EQ(minor, 1);
+    // A two-digit minor number is read whole, also when nothing follows it.
+    EXPECT_TRUE(Platform::ParseKernelVersion("5.15.0-105-generic", major, minor));
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 15);
+    EXPECT_TRUE(Platform::ParseKernelVersion("4.19", major, minor));
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 19);
     EXPECT_FALSE(Platform::ParseKernelVersion("weird", major, minor));
-    // A failed parse resets major to 0 instead of keeping the 6 from the call before.
+    // A failed parse resets major to 0 instead of keeping the 4 from the call before.
     EXPECT_EQ(major, 0);
 }
 
@@ -49,6 +58,11 @@
                           "cpu MHz\t\t: 2394.456\n\nprocessor\t: 1\nvendor_id\t: Other\n";
     EXPECT_EQ(Platform::DescribeProcessor(cpuInfo), "GenuineIntel, Some CPU @ 2.40GHz, ~2394 Mhz");
     EXPECT_EQ(Platform::DescribeProcessor(""), ", , ~0 Mhz");
+    // A missing field leaves only its own place empty. Model and clock also come from the first block.
+    cpuInfo = "processor\t: 0\nmodel name\t: First CPU\ncpu MHz\t\t: 800.000\n\n"
+              "processor\t: 1\nmodel name\t: Second CPU\ncpu MHz\t\t: 1600.000\n";
+    EXPECT_EQ(Platform::DescribeProcessor(cpuInfo), ", First CPU, ~800 Mhz");
+    EXPECT_EQ(Platform::DescribeProcessor("vendor_id\t: Some Vendor\n"), "Some Vendor, , ~0 Mhz");
 
     // kB are divided by 1024: 2048000 gives 2000.0. Available memory comes from MemAvailable, not
     // MemFree. Virtual adds swap: (1024000 + 512) / 1024 = 1000.5.
@@ -56,6 +70,39 @@
                           "SwapTotal:        1024 kB\nSwapFree:          512 kB\n";
     EXPECT_EQ(Platform::DescribeMemory(memInfo),
               "physical 2000.0 mb (available 1000.0 mb), virtual 2001.0 mb (available 1000.5 mb)");
+}
+
+TEST(SystemDescriptionTest, MemoryWithoutSwapAndLargeMemory)
+{
+    // Without swap the virtual figures equal the physical ones.
+    EXPECT_EQ(Platform::DescribeMemory("MemTotal:        2048000 kB\nMemAvailable:    1024000 kB\n"
+                                       "SwapTotal:             0 kB\nSwapFree:              0 kB\n"),
+              "physical 2000.0 mb (available 1000.0 mb), virtual 2000.0 mb (available 1000.0 mb)");
+    // 64 GB do not fit in 32 bits when counted in bytes. SwapCached is no part of the sum.
+    EXPECT_EQ(Platform::DescribeMemory("MemTotal:       67108864 kB\nMemAvailable:   33554432 kB\n"
+                                       "SwapCached:         4096 kB\n"
+                                       "SwapTotal:       8388608 kB\nSwapFree:        4194304 kB\n"),
+              "physical 65536.0 mb (available 32768.0 mb), virtual 73728.0 mb (available 36864.0 mb)");
+}
+
+TEST(SystemDescriptionTest, LiveValuesAgree)
+{
+    EXPECT_FALSE(GetSystemLanguage().empty());
+
+    // The OS text contains the kernel release that the version numbers are read from.
+    int major = -1, minor = -1;
+    ASSERT_TRUE(GetOSVersion(major, minor));
+    EXPECT_GT(major, 0);
+    EXPECT_NE(GetOSDescription().find(std::to_string(major) + "." + std::to_string(minor)), std::string::npos);
+
+    // Swap can only add to the physical figures.
+    const std::string memory = GetMemoryStatusText();
+    double total = 0, available = 0, virtualTotal = 0, virtualAvailable = 0;
+    ASSERT_EQ(std::sscanf(memory.c_str(), "physical %lf mb (available %lf mb), virtual %lf mb (available %lf mb)",
+                          &total, &available, &virtualTotal, &virtualAvailable), 4) << memory;
+    EXPECT_GE(total, available);
+    EXPECT_GE(virtualTotal, total);
+    EXPECT_GE(virtualAvailable, available);
 }
 
 TEST(SystemDescriptionTest, LiveTextsDoNotFail)
